The settings page tests drive the trackbar and the colour list with real input, but they look at the page only in a few places: the ends, one point in the middle, some key steps and a few colour sets. A wrong picture, label or strip in between would pass. We want mouse drags, arrow keys and the colour list to be checked at each of the eight positions or sets, in both directions, including that each replaced bitmap is deleted. Home should be checked like End, and ignored scroll codes should be shown to leave the very same bitmap in place.

The settings page maps a trackbar position to a picture and a label, and a colour set to a strip. With eight values on each side, the obvious mistakes are a wrong index in one place or a bitmap that is not freed on one path. The present tests drive the real controls, which is right, but they mostly look at the page where a movement stops and not where it passes.

The drag to the ends shows this clearly. DragThumb sends six mouse moves between the button press and the target, and its own comment gives the moves from 10 to 70 as 20, 30, 40, 50, 60 and 70. The checks come after the release, so they see position 7 and later position 0. If picture 4 were loaded for position 3 during that drag, nothing here would notice, because a later move replaces it before anyone reads the page.

The test that follows the thumb on the way does look before the release, but it makes a single move to the middle of the channel. It accepts any q with 0 < q < 7, reads the picture and label for that q, and releases. That proves that one inner position is followed and says nothing about its neighbours. The key-step test probably stays near the left end as well, so I should not count on it for the inner positions.

The colour list has the same blind spot. The loop selects 3, 7, 0 and 3, and ComboSelect gets to an entry by pressing Down or Up one entry at a time. On the way from 0 to 3, sets 1 and 2 are selected and their strips are presumably loaded, yet the checks run only once 3 is reached. The handle remembered before the selection is the strip of set 0, so the deletion of strips 1 and 2 goes unchecked too.

There are two smaller gaps. The comment in the key test says that Home and End are both followed at once, but only End is pressed there. In the test of scroll codes, a code that must be ignored is judged by the picture number and the label. A page that reloaded the picture it already shows would give the same number and the same text.

I want walks that move one step at a time and look after each step, and I do not want the same expectations spelled out in each of them. So one helper states what the page shows once it has followed the trackbar to position q: the trackbar is at q, picture q is shown, and the label is q + 1 on both sides of a Latin x. Another helper runs a step and then checks that the bitmap the control held before it is gone. The two places that build the label with sprintf can use the same label function.

The alternative is to make DragThumb itself check the page between its six moves. I decide against it, because six moves cannot stop at seven new positions, and how pixels map to positions depends on the control. I prefer a separate drag that moves one pixel at a time and reads TBM_GETPOS after each move. A pixel is much less than a step on this trackbar, so no position is jumped over. The test then compares the list of positions reached with 1 to 7 on the way right and 6 to 0 on the way left, which also catches a walk that never moved.

In that drag, the page should be judged only when the position has changed. At the start the thumb is at 0 and the label still holds the template's text with the Cyrillic letter, so expecting "1x1" during the first few pixels would be wrong. From position 1 on, the label must be the Latin one, and when the thumb comes back to 0 it must read "1x1". Skipping the moves that change nothing handles this without a special case.

For the keys, a press moves the trackbar and the page follows on the release, so the walk sends both messages and then looks. At position 7 another Right should leave position 7, picture 7 and "8x8" in place, and at 0 another Left should leave "1x1". There I do not ask whether the bitmap handle is kept, because the release still sends its closing code and the page may well load the same picture again. Only the visible result is certain.

Home belongs right after End, since the trackbar is then at 7 and Home has to travel the whole range. The page is read before the key is released, as it is for End, so an update that came only with the release would fail. I also read the page after both releases, because a release must not disturb what is already shown.

In the scroll-code test, take the trackbar set to position 2 while picture 0 is shown, with TB_LINEUP passed in. Today a return value of FALSE, picture 0 and the old label are enough. A page that loaded picture 0 again and deleted the old bitmap would still satisfy all three. With the handle remembered before the call, the ignored code must leave that same handle in the control and alive. For a code that is followed, the same handle must be dead afterwards, which fits the new position given to every code.

The colour walk calls ComboSelect with the next entry each time, so each call presses exactly one key. From set 0 to set 1, the strip of set 0 must be deleted, the combo box must read the first neighbour's name, and strip 1 must be shown at 142 by 24. The same holds for each entry down to the last and back up. As the trackbar is never touched, the page must end exactly as it opened, with the Cyrillic label still in place, and the existing start-state check says precisely that.

I keep the message box collector around every colour step, as the existing loop does. It waits for a quiet period of 150 ms each time, so fourteen steps cost a little over two seconds. One collector around the whole walk would be faster, but the page would then be read before queued messages are handled, and I do not want the new test to be stricter about timing than the old one.

The existing checks stay at least as strict. The drag to the right end still demands position 7, picture 7 and the label of 8, now through the shared helper, and the literal "8x8" remains in the key test. The drag back to the left also gains a check that the picture of the right end is deleted. After the release in the middle of the channel, the label and the position are read along with the picture. What the new cases pin down is that each position and each colour set is shown by real input, in both directions, and that each replacement frees the bitmap before it.

@@ -5,7 +5,9 @@
  * mouse and key input that makes the control send its own WM_HSCROLL, and direct calls of
  * ScreenDlg3 that check its return value code by code. Position q goes with picture q and the
  * label of q + 1, so position 7 shows "8x8". Bitmap handles are compared as well as picture
- * numbers, to tell a picture left alone from one loaded again.
+ * numbers, to tell a picture left alone from one loaded again. The trackbar and the colour list
+ * are also walked from end to end, one step at a time, so that real input shows each position
+ * and each set.
  */
 #include "SheetDrive.h"
 
@@ -30,6 +32,37 @@
 std::string Label(HWND hPage)
 {
     return WindowText(GetDlgItem(hPage, IDC_SET_RESLABEL));
+}
+
+// The label the page writes for position q, with the Latin x: "4x4" for 3.
+std::string LatinLabel(int q)
+{
+    std::string cSide = std::to_string(q + 1);
+    return cSide + "x" + cSide;
+}
+
+// The trackbar stands at position q and the page has followed it there.
+void ExpectFollowed(HWND hPage, int q)
+{
+    SCOPED_TRACE(testing::Message() << "position " << q);
+    EXPECT_EQ(SendDlgItemMessageA(hPage, IDC_SET_TRACK, TBM_GETPOS, 0, 0), q);
+    EXPECT_EQ(ShownPicture(hPage, IDC_SHEET_PICTURE), q);
+    EXPECT_EQ(Label(hPage), LatinLabel(q));
+}
+
+// Runs step, which must give control id another bitmap, and checks that the old one is deleted.
+void ExpectReplaced(HWND hPage, int id, const std::function<void()> &step)
+{
+    HBITMAP hBefore = ShownBitmap(hPage, id);
+    step();
+    EXPECT_EQ(GetObjectType(hBefore), 0u) << "the replaced bitmap is deleted";
+}
+
+// A whole key stroke on the trackbar: the step and, with the release, its TB_ENDTRACK.
+void TrackKey(HWND hTrack, UINT vk)
+{
+    SendMessageA(hTrack, WM_KEYDOWN, vk, 0);
+    SendMessageA(hTrack, WM_KEYUP, vk, 0xC0000000);
 }
 
 TEST_F(Settings, TemplateAsGiven)
@@ -78,14 +111,20 @@
     });
 }
 
+// The middle of the thumb in the trackbar's client area. Drags start there; a press on the channel
+// beside the thumb would move by a page instead.
+POINT ThumbCentre(HWND hTrack)
+{
+    RECT rThumb;
+    SendMessageA(hTrack, TBM_GETTHUMBRECT, 0, (LPARAM)&rThumb);
+    return POINT{(rThumb.left + rThumb.right) / 2, (rThumb.top + rThumb.bottom) / 2};
+}
+
 // Drags the thumb to x in the trackbar's client area, as the mouse does (button down on the thumb).
 void DragThumb(HWND hTrack, int x)
 {
-    RECT rThumb;
-    SendMessageA(hTrack, TBM_GETTHUMBRECT, 0, (LPARAM)&rThumb);
-    // The middle of the thumb is pressed; a press on the channel beside it would move by a page
-    // instead of starting a drag.
-    int y = (rThumb.top + rThumb.bottom) / 2, x0 = (rThumb.left + rThumb.right) / 2;
+    POINT ptThumb = ThumbCentre(hTrack);
+    int y = ptThumb.y, x0 = ptThumb.x;
     SendMessageA(hTrack, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y));
     // Multiplying before dividing makes the last move land exactly on x. From x0 = 10 to x = 70
     // the moves go to 20, 30, 40, 50, 60 and 70.
@@ -103,19 +142,15 @@
         // The strip's handle is kept through both drags, so a reload of the same strip would show
         // up too.
         HBITMAP hStrip = ShownBitmap(hPage, IDC_SET_STRIP);
-        HBITMAP hBefore = ShownBitmap(hPage, IDC_SHEET_PICTURE);
 
         // The target lies 20 pixels past the channel's end, so the position is held at the
         // maximum, 7, whatever the thumb's width.
-        DragThumb(hTrack, rChannel.right + 20);
-        EXPECT_EQ(SendMessageA(hTrack, TBM_GETPOS, 0, 0), 7);
-        EXPECT_EQ(ShownPicture(hPage, IDC_SHEET_PICTURE), 7);
-        EXPECT_EQ(Label(hPage), "8x8");
-        EXPECT_EQ(GetObjectType(hBefore), 0u);
+        ExpectReplaced(hPage, IDC_SHEET_PICTURE, [&] { DragThumb(hTrack, rChannel.right + 20); });
+        ExpectFollowed(hPage, 7);
 
         // Back past the other end to position 0. The label differs from the one at opening,
         // although the position is the same.
-        DragThumb(hTrack, rChannel.left - 20);
+        ExpectReplaced(hPage, IDC_SHEET_PICTURE, [&] { DragThumb(hTrack, rChannel.left - 20); });
         EXPECT_EQ(SendMessageA(hTrack, TBM_GETPOS, 0, 0), 0);
         EXPECT_EQ(ShownPicture(hPage, IDC_SHEET_PICTURE), 0);
         EXPECT_EQ(Label(hPage), "1x1") << "now with the Latin x";
@@ -129,11 +164,11 @@
 {
     OnPage([&](HWND, HWND hPage) {
         HWND hTrack = GetDlgItem(hPage, IDC_SET_TRACK);
-        RECT rThumb, rChannel;
-        SendMessageA(hTrack, TBM_GETTHUMBRECT, 0, (LPARAM)&rThumb);
+        RECT rChannel;
         SendMessageA(hTrack, TBM_GETCHANNELRECT, 0, (LPARAM)&rChannel);
-        int y = (rThumb.top + rThumb.bottom) / 2, x0 = (rThumb.left + rThumb.right) / 2;
-        SendMessageA(hTrack, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y));
+        POINT ptThumb = ThumbCentre(hTrack);
+        int y = ptThumb.y;
+        SendMessageA(hTrack, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptThumb.x, y));
         // The middle of the channel lies well away from both ends. The exact position depends on
         // pixel rounding, so the test reads it into q and requires just 0 < q < 7.
         SendMessageA(hTrack, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((rChannel.left + rChannel.right) / 2, y));
@@ -141,13 +176,47 @@
         EXPECT_GT(q, 0);
         EXPECT_LT(q, 7);
         EXPECT_EQ(ShownPicture(hPage, IDC_SHEET_PICTURE), q) << "before the button is released";
-        // q is at most 6 here, so the longest text is "7x7" and fits with its terminator.
-        char cWant[8];
-        sprintf(cWant, "%dx%d", q + 1, q + 1);
-        EXPECT_EQ(Label(hPage), cWant);
+        EXPECT_EQ(Label(hPage), LatinLabel(q));
         SendMessageA(hTrack, WM_LBUTTONUP, 0, MAKELPARAM((rChannel.left + rChannel.right) / 2, y));
-        // The release must keep the picture already shown at q.
-        EXPECT_EQ(ShownPicture(hPage, IDC_SHEET_PICTURE), q);
+        // The release must keep the position, the picture and the label already shown at q.
+        ExpectFollowed(hPage, q);
+    });
+}
+
+// One drag over the whole channel and back, with a look at the page at each position it reaches.
+TEST_F(Settings, OneDragShowsEveryPositionThereAndBack)
+{
+    OnPage([&](HWND, HWND hPage) {
+        HWND hTrack = GetDlgItem(hPage, IDC_SET_TRACK);
+        RECT rChannel;
+        SendMessageA(hTrack, TBM_GETCHANNELRECT, 0, (LPARAM)&rChannel);
+        POINT ptThumb = ThumbCentre(hTrack);
+        int x = ptThumb.x, y = ptThumb.y, q = 0;
+        std::vector<int> reached;
+        // A pixel is much less than a step, so no position is jumped over. Moves that stay at a
+        // position are passed by: until the first step the label is still the Cyrillic one.
+        auto moveTo = [&](int xTo) {
+            while (x != xTo) {
+                HBITMAP hBefore = ShownBitmap(hPage, IDC_SHEET_PICTURE);
+                x += x < xTo ? 1 : -1;
+                SendMessageA(hTrack, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+                int qNow = (int)SendMessageA(hTrack, TBM_GETPOS, 0, 0);
+                if (qNow == q)
+                    continue;
+                q = qNow;
+                reached.push_back(q);
+                EXPECT_EQ(GetObjectType(hBefore), 0u) << "the picture before position " << q;
+                ExpectFollowed(hPage, q);
+            }
+        };
+        SendMessageA(hTrack, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        moveTo(rChannel.right + 20);
+        EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        reached.clear();
+        moveTo(rChannel.left - 20);
+        EXPECT_EQ(reached, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+        SendMessageA(hTrack, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        ExpectFollowed(hPage, 0);
     });
 }
 
@@ -186,12 +255,39 @@
             EXPECT_EQ(ShownPicture(hPage, IDC_SHEET_PICTURE), step.nPos) << "on TB_ENDTRACK";
             EXPECT_EQ(Label(hPage), step.cLabel);
         }
-        // Home and End are followed at once (TB_TOP, TB_BOTTOM)
+        // End and Home are followed at once (TB_BOTTOM, TB_TOP), each from the other end
         SendMessageA(hTrack, WM_KEYDOWN, VK_END, 0);
         // Checked before WM_KEYUP, so the update cannot have come from TB_ENDTRACK.
         EXPECT_EQ(ShownPicture(hPage, IDC_SHEET_PICTURE), 7);
         EXPECT_EQ(Label(hPage), "8x8");
         SendMessageA(hTrack, WM_KEYUP, VK_END, 0xC0000000);
+        ExpectFollowed(hPage, 7);
+        SendMessageA(hTrack, WM_KEYDOWN, VK_HOME, 0);
+        ExpectFollowed(hPage, 0);
+        SendMessageA(hTrack, WM_KEYUP, VK_HOME, 0xC0000000);
+        ExpectFollowed(hPage, 0);
+    });
+}
+
+// The arrow keys go through all eight positions, to the right end and back.
+TEST_F(Settings, ArrowKeysWalkThroughEveryPosition)
+{
+    OnPage([&](HWND, HWND hPage) {
+        HWND hTrack = GetDlgItem(hPage, IDC_SET_TRACK);
+        auto step = [&](UINT vk, int q) {
+            ExpectReplaced(hPage, IDC_SHEET_PICTURE, [&] { TrackKey(hTrack, vk); });
+            ExpectFollowed(hPage, q);
+        };
+        for (int q = 1; q <= 7; q++)
+            step(VK_RIGHT, q);
+        // A key beyond the end changes nothing to be seen. Whether the same picture is loaded
+        // again is left open, as the release still sends TB_ENDTRACK.
+        TrackKey(hTrack, VK_RIGHT);
+        ExpectFollowed(hPage, 7);
+        for (int q = 6; q >= 0; q--)
+            step(VK_LEFT, q);
+        TrackKey(hTrack, VK_LEFT);
+        ExpectFollowed(hPage, 0);
     });
 }
 
@@ -216,6 +312,7 @@
             // picture number.
             nPos = nPos % 7 + 1; // a new position for every code
             int kBefore = ShownPicture(hPage, IDC_SHEET_PICTURE);
+            HBITMAP hBefore = ShownBitmap(hPage, IDC_SHEET_PICTURE);
             std::string cLabelBefore = Label(hPage);
             // TBM_SETPOS sends no WM_HSCROLL to the parent, so the page can change only through
             // the call below.
@@ -223,12 +320,15 @@
             // The dialog procedure is called directly because SendMessage would return the message
             // result, not the TRUE or FALSE of the procedure.
             EXPECT_EQ(ScreenDlg3(hPage, WM_HSCROLL, MAKEWPARAM(c.wCode, nPos), (LPARAM)hTrack), c.nResult);
-            char cWant[8];
-            sprintf(cWant, "%dx%d", nPos + 1, nPos + 1);
             // TB_TOP arrives with position 1 and must show picture 1, so the page goes by the
             // position and not by the name of the code.
             EXPECT_EQ(ShownPicture(hPage, IDC_SHEET_PICTURE), c.nResult ? nPos : kBefore);
-            EXPECT_EQ(Label(hPage), c.nResult ? std::string(cWant) : cLabelBefore);
+            EXPECT_EQ(Label(hPage), c.nResult ? LatinLabel(nPos) : cLabelBefore);
+            // A followed code deletes the old picture; an ignored one does not even load it again.
+            EXPECT_EQ(GetObjectType(hBefore), c.nResult ? (DWORD)0 : (DWORD)OBJ_BITMAP);
+            if (!c.nResult) {
+                EXPECT_EQ(ShownBitmap(hPage, IDC_SHEET_PICTURE), hBefore);
+            }
         }
         // from another control, or from the page's own scroll bar (no control): FALSE and no change
         HWND hBar =
@@ -259,11 +359,11 @@
         HWND hCombo = GetDlgItem(hPage, IDC_SET_COLORS), hTrack = GetDlgItem(hPage, IDC_SET_TRACK);
         // One step right first, so that the picture (1) and the label ("2x2") differ from their
         // opening values; a reset by the colour list would then be noticed.
-        SendMessageA(hTrack, WM_KEYDOWN, VK_RIGHT, 0);
-        SendMessageA(hTrack, WM_KEYUP, VK_RIGHT, 0xC0000000);
+        TrackKey(hTrack, VK_RIGHT);
         HBITMAP hBig = ShownBitmap(hPage, IDC_SHEET_PICTURE);
         // Neighbours differ, so each selection is a real change, and 3 comes twice to show that a
-        // set can be loaded again after its strip was deleted.
+        // set can be loaded again after its strip was deleted. The sets passed on the way are
+        // looked at in EveryColourSetShowsItsStrip.
         for (int k : {3, 7, 0, 3}) {
             SCOPED_TRACE(testing::Message() << "Набор цветов №" << k + 1);
             HBITMAP hBefore = ShownBitmap(hPage, IDC_SET_STRIP);
@@ -283,6 +383,31 @@
     });
 }
 
+// The colour list one entry at a time, down to the last set and back up.
+TEST_F(Settings, EveryColourSetShowsItsStrip)
+{
+    OnPage([&](HWND, HWND hPage) {
+        HWND hCombo = GetDlgItem(hPage, IDC_SET_COLORS);
+        HBITMAP hBig = ShownBitmap(hPage, IDC_SHEET_PICTURE);
+        const std::vector<std::string> names = Numbered("Набор цветов №%d");
+        // k is always next to the selected entry, so ComboSelect presses a single key.
+        auto step = [&](int k) {
+            SCOPED_TRACE(names[k]);
+            ExpectReplaced(hPage, IDC_SET_STRIP,
+                           [&] { EXPECT_TRUE(Boxes([&] { ComboSelect(hCombo, k); }).empty()); });
+            EXPECT_EQ(WindowText(hCombo), names[k]);
+            EXPECT_EQ(ShownPicture(hPage, IDC_SET_STRIP, 142, 24), k);
+        };
+        for (int k = 1; k <= 7; k++)
+            step(k);
+        for (int k = 6; k >= 0; k--)
+            step(k);
+        // Back at the first set the page is as it opened, with the label never written.
+        EXPECT_EQ(ShownBitmap(hPage, IDC_SHEET_PICTURE), hBig);
+        ExpectSettingsAtStart(hPage);
+    });
+}
+
 TEST_F(Settings, AdvancedShowsItsBoxOnEveryClick)
 {
     OnPage([&](HWND hSheet, HWND hPage) {
